The test that sends SIGTERM during the conversion of a big page covers only a folder where an earlier page already stands. A first conversion, with no page beside the map yet, is not tested, although a stop there must leave either no page or a whole new one, and nothing else. Please cover that case at the same moments: reading, building and writing. The check on the page left behind is also too weak, because it looks at the size alone. It should recognise the earlier page by its bytes and reject a new page that lacks its end.

SigtermEndsTheProgramWhileItConvertsABigPage always starts from one situation: the map is there, and `earlierPage` has been written to `a.map.html` before the program runs. Several of its checks rest on that. The lambda `earlierStands` compares the size of `a.map.html` with `earlierPage.size()`, and the final `EXPECT_EQ` demands exactly the names `a.map` and `a.map.html`.

A user's first conversion of a map looks different, because there is no page yet. If SIGTERM arrives then, the correct result is a folder that holds only the map, or the map and a complete page. A half-written page would be worse here than in the present case, since there is no older page to show that something went wrong. The program may also take another path when the target name is free, so the present case probably does not prove the first conversion right.

The present body cannot simply be run without the earlier page. `fs::file_size` throws a `filesystem_error` when the file does not exist, so `earlierStands` would throw as soon as the build moment or the `passed` callback consulted it. The names check would then fail for a correct program, because it insists on `a.map.html`. So the notion of an unchanged folder has to depend on how the folder started.

The second weakness is the last check, `pageSize == earlierPage.size() || pageSize > linkSize`. It accepts any file that has the earlier page's length, whatever its bytes are. It also accepts any file longer than the link, even one cut off just before its closing lines. The comment at the top of the file promises a whole page, and size alone does not show that.

I want the same moments and the same hold-and-signal sequence for both situations, so I turn the body into a function, `stopWhileItConvertsABigPage`, which takes the earlier page as a `std::optional<std::string>`. The existing test keeps its name and passes `earlierPage`, and a second test passes `std::nullopt`. An `ASSERT_TRUE` inside a function that returns void is fine in GoogleTest: it leaves the helper, and since each test does nothing after the call, the effect is the same as today.

I considered an outer loop over the two situations inside the one test. That would indent the whole body once more and double the length of a single test that already handles a 64 MB link at several moments. A failure in the first situation would also stop the second from running, because the `ASSERT_TRUE` leaves the function. A `TEST_P` suite would separate them too, but it would have to rename the existing test, since GoogleTest adds a suffix for the parameter to the name of each `TEST_P` test. Two short tests over one function avoid both problems.

The replacement for `earlierStands` is `standsAsBefore`. With an earlier page it makes the same size comparison as now, which is cheap enough for a condition that is asked again and again. Without one it holds as long as `a.map.html` does not exist. Both users of the old lambda need this meaning: the build moment must not be confused with the time after the new page has arrived, and `holdWhen` takes the `passed` callback as the sign that the moment will no longer come.

The retry also has to restore the right starting point. At present it removes everything except `a.map` and always writes `earlierPage` again, which would turn the second attempt at a first conversion into the other case without anyone noticing. I move the clearing and the optional writing into `layOut` and use it before the first attempt as well as after a missed one. Before the first attempt the clearing finds nothing to remove, so both attempts begin from the same state by the same code.

The description of the third moment says that the new page is written beside the earlier one, which is false when there is none. I reword it to say that the new page is not yet in its place. Its condition can stay, because it asks only that some file is open in the folder and that none of the open files is `a.map` or `a.map.html`. That should hold for a first conversion too if the program writes under a temporary name in both situations, which the promise of a whole page makes probable.

After the stop, the function first asks whether a page stands. If there was an earlier page, its absence is a failure, so the existing case loses none of its strictness. The folder must then hold exactly the map, plus the page if one stands, and a leftover temporary file fails the names check in either situation. When a page stands, its bytes must equal the earlier page, or it must be longer than the link and end with `</map>` and CR LF. `goodPage` shows that ending for a converted map, so I take it as the mark of a finished page.

Take a first conversion that is stopped during the build and leaves only `a.map`. The present check would report a failure, because it expects two names, and `fs::file_size` would then throw. Under the new lines `pageStands` is false, `earlier` is empty, the expected names are just `a.map`, and the case passes.

Now take a page that is longer than the link but ends in the middle of its last AREA line. Today `pageSize > linkSize` is true and the test passes. With the new check `ends_with` is false and the bytes differ from the earlier page, so the test fails and prints the size. Comparing `bytes == earlier` with an empty optional gives false, so in a first conversion only a finished new page is accepted, and an empty file is rejected as well.

Reading a page of more than 64 MB into a string costs some memory, but it happens once per moment, after the program has ended, so it cannot disturb the moment being held. I keep the cheap size comparison for the polling and the full comparison for the verdict. The comment at the top of the file needs the third outcome too, namely that the page may still be missing where none stood before. The crank test has its own map and its own expectations, and I leave it as it is.

@@ -1,7 +1,7 @@
 // The program stops when it is asked to, by SIGTERM, whatever it is doing:
 // reading, building or writing a big page, or turning the crank after a conversion.
-// A page is then the whole earlier one or the whole new one, and nothing
-// else is left beside it.
+// A page is then the whole earlier one or the whole new one, or still missing
+// where none stood before, and nothing else is left beside it.
 #include "support/example_map.h"
 #include "support/held_process.h"
 #include "support/processes.h"
@@ -30,9 +30,20 @@
     return environmentWith({{"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", folder.path().string()}});
 }
 
-} // namespace
+// Leaves in the folder what stands there before a run: the map and, where
+// there is one, the earlier page.
+void layOut(const TempFolder &folder, const std::optional<std::string> &earlier)
+{
+    for (const auto &name : namesIn(folder.path()))
+        if (name != "a.map")
+            fs::remove(folder.path() / name);
+    if (earlier)
+        folder.write("a.map.html", *earlier);
+}
 
-TEST(Stopping, SigtermEndsTheProgramWhileItConvertsABigPage)
+// Stops the program at each moment of a big conversion, in a folder with the
+// page `earlier` or, without one, where the map is converted for the first time.
+void stopWhileItConvertsABigPage(const std::optional<std::string> &earlier)
 {
     // A link of 64 MB: long enough a read, build and write for each to be
     // seen, and held, from outside.
@@ -49,8 +60,10 @@
                 names.push_back(file.filename().string());
         return names;
     };
-    const auto earlierStands = [&](const fs::path &folder) {
-        return fs::file_size(folder / "a.map.html") == earlierPage.size();
+    // Whether no new page has come yet.
+    const auto standsAsBefore = [&](const fs::path &folder) {
+        const fs::path page = folder / "a.map.html";
+        return earlier ? fs::file_size(page) == earlier->size() : !fs::exists(page);
     };
     const Moment moments[] = {
         {"while it reads the map",
@@ -59,9 +72,9 @@
          }},
         {"while it holds the map and builds the page, with no file open",
          [&](const fs::path &folder, pid_t pid) {
-             return inFolder(folder, pid).empty() && residentBytesOf(pid) > linkSize && earlierStands(folder);
+             return inFolder(folder, pid).empty() && residentBytesOf(pid) > linkSize && standsAsBefore(folder);
          }},
-        {"while it writes the new page beside the earlier one",
+        {"while it writes the new page, not yet in its place",
          [&](const fs::path &folder, pid_t pid) {
              const auto open = inFolder(folder, pid);
              return !open.empty() && std::ranges::none_of(open, [](const std::string &name) {
@@ -75,7 +88,7 @@
         const fs::path map = folder.write("a.map", "#\n'p.gif'\nrect ");
         fs::resize_file(map, fs::file_size(map) + linkSize);
         std::ofstream(map, std::ios::binary | std::ios::in | std::ios::ate) << " 0,0 1,1\n";
-        folder.write("a.map.html", earlierPage);
+        layOut(folder, earlier);
 
         // A run that went past the moment before it was seen (its new page
         // stands) makes way for another.
@@ -84,12 +97,9 @@
             program = start(folder, withoutAScreen(folder));
             if (!holdWhen(
                     program->id(), [&] { return moment.reached(folder.path(), program->id()); }, 60s,
-                    [&] { return !earlierStands(folder.path()); })) {
+                    [&] { return !standsAsBefore(folder.path()); })) {
                 program.reset();
-                for (const auto &name : namesIn(folder.path()))
-                    if (name != "a.map")
-                        fs::remove(folder.path() / name);
-                folder.write("a.map.html", earlierPage);
+                layOut(folder, earlier);
             }
         }
         ASSERT_TRUE(program) << "that moment never came";
@@ -97,10 +107,32 @@
         letGo(program->id());
         EXPECT_EQ(program->waitForExit(10s), std::nullopt) << "it ended by itself: " << program->errors();
         EXPECT_EQ(program->signal(), SIGTERM);
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.map", "a.map.html"}));
-        const auto pageSize = fs::file_size(folder.path() / "a.map.html");
-        EXPECT_TRUE(pageSize == earlierPage.size() || pageSize > linkSize) << pageSize;
+        const fs::path page = folder.path() / "a.map.html";
+        const bool pageStands = fs::exists(page);
+        EXPECT_TRUE(pageStands || !earlier) << "the earlier page is gone";
+        std::vector<std::string> expectedNames{"a.map"};
+        if (pageStands)
+            expectedNames.push_back("a.map.html");
+        EXPECT_EQ(namesIn(folder.path()), expectedNames);
+        if (pageStands) {
+            // A new page cut short after its long link would lack its end.
+            const std::string bytes = readBytes(page);
+            const bool wholeNewPage = bytes.size() > linkSize && bytes.ends_with("</map>\r\n");
+            EXPECT_TRUE(bytes == earlier || wholeNewPage) << bytes.size();
+        }
     }
+}
+
+} // namespace
+
+TEST(Stopping, SigtermEndsTheProgramWhileItConvertsABigPage)
+{
+    stopWhileItConvertsABigPage(earlierPage);
+}
+
+TEST(Stopping, SigtermEndsTheProgramWhileItConvertsABigPageForTheFirstTime)
+{
+    stopWhileItConvertsABigPage(std::nullopt);
 }
 
 TEST(Stopping, SigtermEndsTheProgramWhileTheCrankTurns)
